When sway fails to start in a test, the constructor waits out its full start limit even if sway has already exited. The exception then gives only sway's log, so it does not say which part of the start failed, and an empty log explains nothing. A version request that hangs can stretch the wait far past that limit. Starting XWayland waits just as long when sway is gone or xhost fails. Failed starts should end promptly, and the exception should say what was missing. Successful starts and the results of existing calls must stay the same.

The constructor launches sway and then polls with a lambda that scans the runtime folder for two sockets and sends a version request once it has both. The lambda yields one boolean, which is true only when the version reply arrives. Every other situation, including a sway process that no longer exists, looks like "not yet", so the polling continues until kStartSeconds, which is 20 seconds, has passed.

The same boolean is why the exception says so little. When up is false, the constructor throws "sway did not start: " followed by the contents of sway.log. A missing Wayland socket, a missing IPC socket and an unanswered request all give that same text. If sway wrote nothing before it failed, the message ends after the colon and the reader has nothing to work with.

There is a second cost inside the poll. The version request goes through swaymsg, which calls runToCompletion without a limit, and that function's default is 20 seconds. waitUntil evaluates its condition once more at the deadline. If sway accepts connections but never replies, a request that begins just before the deadline can therefore run for 20 seconds and be followed by another of 20 seconds, which brings a 20 second start limit close to a minute.

The central step is to replace the boolean with a small record of how far the start has come. StartProgress holds a StartState, the two socket paths and the last output of swaymsg. checkStart fills in a fresh one on each poll, and the wait ends on either kReady or kExited. Whatever state remains after the wait is also the reason for the failure, so the diagnosis cannot disagree with the condition that was polled.

I considered keeping the lambda and only adding a test of sway_->isRunning() to it. That would shorten the wait, but the constructor would then have to work out afterwards why it had stopped, perhaps by scanning the folder again when its contents may have changed. Throwing from inside the lambda would handle an exit, but the timeout cases would still need the stage recorded somewhere. One returned record covers both.

checkStart asks whether the process is running before it looks at the folder. A socket file can remain after its server has died, so checking the folder first could send a pointless request to a dead socket. If sway dies between that check and the request, the poll ends as kNoVersion, and the next poll reports kExited. Only an exit right at the deadline can be reported as a missing version, and the log is still attached in that case.

The request needs a shorter limit only during startup. The class declaration should stay as it is, so I put the work in a local function, runSwaymsg, which takes the folder, the socket, the arguments and a limit. The public swaymsg passes kCommandSeconds, which is 20.0 and equals the default it relies on today. Callers that read the configuration or move the focus through swaymsg therefore keep their present limit and the same reply.

For the startup request I choose 5 seconds through kVersionSeconds. A much shorter limit could repeatedly kill a request that a heavily loaded machine would have answered. With 5 seconds, a slow first reply costs one retry, and there is room for several tries within the 20 seconds. In the worst case, a request that starts just before the deadline and the final evaluation add about 10 seconds, where today they can add about 40.

Suppose sway exits shortly after launch and its log holds the single line "no backend". The present code keeps polling for 20 seconds and then throws "sway did not start: no backend". With the new code, the first poll after the exit returns kExited and the wait ends there. The exception reads "sway did not start: it exited before it was ready", followed by "Its log:" and the log line. If the log were empty, the message would say so.

For a start that times out with both sockets present, the message says that sway did not report its version in time. It also includes what swaymsg printed, because runSwaymsg sends the helper's output to a file and returns its contents. This is useful when the helper itself has the problem, for instance a refused connection. When the helper prints nothing, that part is left out. The prefix "sway did not start: " stays, so anyone searching for it still finds it.

startXWayland has a similar blind spot. The command that sway runs writes the display name only after xhost succeeds, so a failing xhost writes nothing and the poll lasts the full 20 seconds. A failure branch in the shell command can write a bare newline instead. The existing code already treats a trailing newline as a complete answer, and removing it from "\n" leaves the empty string, which is the value that signals failure today. A successful xhost that writes ":1\n" still gives ":1".

That marker creates one new obligation. A blank answer from a failed call would stay in the folder, and a second call would read it at once, before its own command had run. I therefore remove the display file before issuing the command, just as runSwaymsg removes its output file. The wait also ends when sway is no longer running, because nothing is left that could write the file, and the method then returns an empty string unless a complete name has already arrived.

Success keeps its meaning. Both sockets are still required, the lock file beside the Wayland socket is still skipped, and only a reply containing "human_readable" counts as an answer. The two paths are copied into waylandDisplay_ and ipcSocket_ only after that reply, so no member holds a half-found state when the constructor throws. I rely on isRunning being safe to call repeatedly before the process is stopped. Its interface suggests so, but the implementation still has to be checked.

A test should pin down two failures. The first sets WLR_BACKENDS to an unknown name through the environment argument, which probably makes sway exit at once. The test then expects an exception that mentions the exit, in clearly less than 20 seconds. The second starts sway with XWayland disabled in its configuration and expects startXWayland to return an empty string well before the limit. Both should compare against a generous bound, not an exact duration, so that a busy machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Launches sway with a private runtime folder, waits until it answers, and lets a test drive it
  * and read back its pixels. The constructor prepares the folder, picks the user and the
- * environment, and finds the two sockets that the later calls depend on. Commands and captures run
+ * environment, and finds the two sockets that the later calls depend on. A start that fails ends as
+ * soon as sway exits, and its exception names the step that was missing. Commands and captures run
  * as short helper programs whose results travel through files in that folder. A capture goes from
  * grim through parsePpm into rows of RGB bytes, which changedArea then scans pixel by pixel.
  */
@@ -25,12 +26,29 @@
 
 constexpr const char* kTestUser = "quorrel-wltest";
 constexpr std::chrono::duration<double> kStartSeconds{20.0};
+// How long one swaymsg may take, in general and while sway is still starting. The second is short
+// so that a request that hangs is given up and repeated within kStartSeconds.
+constexpr double kCommandSeconds = 20.0;
+constexpr double kVersionSeconds = 5.0;
 
 // A file that does not exist yet reads as an empty string, which the polling below takes as "not
 // ready".
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs swaymsg against the sway behind `socket` and returns what it printed, errors included.
+std::string runSwaymsg(const std::string& folder, const std::string& socket,
+                       const std::vector<std::string>& arguments, double timeoutSeconds) {
+  std::vector<std::string> argv{"/usr/bin/swaymsg", "-s", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::string out = folder + "/swaymsg.out";
+  // The helper's output is appended to its file, so without this the reply would begin with the
+  // previous one.
+  std::filesystem::remove(out);
+  runToCompletion({argv, {}, -1, 3, out}, timeoutSeconds);
+  return readAll(out);
 }
 
 // The unprivileged user sway runs as under root, made on first use.
@@ -49,6 +67,69 @@
   return user;
 }
 
+// Where a starting sway stands. Every state but kReady is also the reason when it gets no further.
+enum class StartState { kExited, kNoWaylandSocket, kNoIpcSocket, kNoVersion, kReady };
+
+struct StartProgress {
+  StartState state = StartState::kNoWaylandSocket;
+  std::string waylandDisplay;
+  std::string ipcSocket;
+  // What swaymsg printed when asked for the version.
+  std::string reply;
+};
+
+// Looks once at how far the start has come.
+StartProgress checkStart(ChildProcess& sway, const std::string& folder) {
+  StartProgress progress;
+  // Comes first because the socket files can outlive the process that made them.
+  if (!sway.isRunning()) {
+    progress.state = StartState::kExited;
+    return progress;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Next to its socket the compositor keeps a "wayland-N.lock" file, which must not be taken for
+    // the display.
+    if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos && entry.is_socket()) {
+      progress.waylandDisplay = entry.path().string();
+    }
+    if (name.rfind("sway-ipc.", 0) == 0 && entry.is_socket()) progress.ipcSocket = entry.path().string();
+  }
+  if (progress.waylandDisplay.empty()) return progress;
+  if (progress.ipcSocket.empty()) {
+    progress.state = StartState::kNoIpcSocket;
+    return progress;
+  }
+  // A socket file can exist before sway serves it, so only a real version reply counts as started.
+  progress.reply = runSwaymsg(folder, progress.ipcSocket, {"-t", "get_version"}, kVersionSeconds);
+  const bool answered = progress.reply.find("human_readable") != std::string::npos;
+  progress.state = answered ? StartState::kReady : StartState::kNoVersion;
+  return progress;
+}
+
+// The exception text for a start that ended in `progress`.
+std::string startFailure(const StartProgress& progress, const std::string& log) {
+  std::string message = "sway did not start: ";
+  switch (progress.state) {
+    case StartState::kExited:
+      message += "it exited before it was ready";
+      break;
+    case StartState::kNoWaylandSocket:
+      message += "it opened no Wayland socket in time";
+      break;
+    case StartState::kNoIpcSocket:
+      message += "it opened no IPC socket in time";
+      break;
+    case StartState::kNoVersion:
+      message += "it did not report its version in time";
+      if (!progress.reply.empty()) message += "; swaymsg printed: " + progress.reply;
+      break;
+    case StartState::kReady:
+      break;
+  }
+  return message + (log.empty() ? "\nIts log is empty." : "\nIts log:\n" + log);
+}
+
 // Reads the next whitespace-separated number of a PPM header, skipping comments.
 bool readHeaderNumber(std::istringstream& in, int& value) {
   in >> std::ws;
@@ -113,6 +194,7 @@
 HeadlessSway::HeadlessSway(const std::string& config, int outputs,
                            const std::map<std::string, std::string>& environment) {
   const std::string configPath = folder() + "/config";
+  const std::string logPath = folder() + "/sway.log";
   writeFile(configPath, config);
   std::vector<std::string> argv;
   if (getuid() == 0) {
@@ -139,56 +221,48 @@
       {"DISPLAY", ""}};
   // Applied last and by assignment, so a caller's value wins over the defaults above.
   for (const auto& [name, value] : environment) variables[name] = value;
-  sway_ = std::make_unique<ChildProcess>(ChildProcess::Options{argv, variables, -1, 3, folder() + "/sway.log"});
-  const bool up = waitUntil(
+  sway_ = std::make_unique<ChildProcess>(ChildProcess::Options{argv, variables, -1, 3, logPath});
+  StartProgress progress;
+  waitUntil(
       [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-          const std::string name = entry.path().filename().string();
-          // Next to its socket the compositor keeps a "wayland-N.lock" file, which must not be
-          // taken for the display.
-          if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos && entry.is_socket()) {
-            waylandDisplay_ = entry.path().string();
-          }
-          if (name.rfind("sway-ipc.", 0) == 0 && entry.is_socket()) ipcSocket_ = entry.path().string();
-        }
-        // A socket file can exist before sway serves it, so only a real version reply counts as
-        // started. The two checks in front keep swaymsg from running without a socket path.
-        return !waylandDisplay_.empty() && !ipcSocket_.empty() &&
-               swaymsg({"-t", "get_version"}).find("human_readable") != std::string::npos;
+        progress = checkStart(*sway_, folder());
+        // A sway that has exited will not come up any more, so that ends the wait too.
+        return progress.state == StartState::kReady || progress.state == StartState::kExited;
       },
       kStartSeconds);
-  if (!up) throw std::runtime_error("sway did not start: " + readAll(folder() + "/sway.log"));
+  if (progress.state != StartState::kReady) throw std::runtime_error(startFailure(progress, readAll(logPath)));
+  waylandDisplay_ = progress.waylandDisplay;
+  ipcSocket_ = progress.ipcSocket;
 }
 
 HeadlessSway::~HeadlessSway() { sway_->stop(); }
 
 std::string HeadlessSway::swaymsg(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv{"/usr/bin/swaymsg", "-s", ipcSocket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::string out = folder() + "/swaymsg.out";
-  // The helper's output is appended to its file, so without this the reply would begin with the
-  // previous one.
-  std::filesystem::remove(out);
-  runToCompletion({argv, {}, -1, 3, out});
-  return readAll(out);
+  return runSwaymsg(folder(), ipcSocket_, arguments, kCommandSeconds);
 }
 
 std::string HeadlessSway::startXWayland() const {
   const std::string displayFile = folder() + "/xwayland-display";
   const passwd* me = getpwuid(getuid());
   if (!me) return {};
-  // What sway runs gets its DISPLAY; the server lets only sway's user in until told otherwise.
-  swaymsg({"exec", "xhost +si:localuser:" + std::string(me->pw_name) + " >/dev/null && echo $DISPLAY > " + displayFile});
+  // The answer of an earlier call must not be taken for this one's.
+  std::filesystem::remove(displayFile);
+  // What sway runs gets its DISPLAY; the server lets only sway's user in until told otherwise. When
+  // xhost fails, the file gets an empty line in place of the name.
+  swaymsg({"exec", "xhost +si:localuser:" + std::string(me->pw_name) + " >/dev/null && echo $DISPLAY > " + displayFile +
+                       " || echo > " + displayFile});
   std::string display;
   waitUntil(
       [&] {
         display = readAll(displayFile);
         // echo writes the newline last, so its presence shows that the whole name has arrived. The
-        // shell's && also means the name is written only after xhost succeeded.
-        return !display.empty() && display.back() == '\n';
+        // shell's && also means the name is written only after xhost succeeded. Once sway has
+        // exited, no answer can be expected any more.
+        return (!display.empty() && display.back() == '\n') || !sway_->isRunning();
       },
       kStartSeconds);
   if (display.empty() || display.back() != '\n') return {};
+  // After a failed xhost the newline was all there was, which leaves the empty string.
   display.pop_back();
   return display;
 }
